A list box that is not sorted never gets a horizontal scroll extent for the lines added to it, so the end of a line wider than the box cannot be reached by scrolling. Where the extent is set, it is measured on the line with the most bytes, so a shorter line of wide letters can still be cut off. The user should be able to scroll sideways to the end of the widest line as shown, whether the box is sorted or not. Adding a few lines to a long unsorted list must not measure the whole list again.

The scrollable width of a LISTBOX window is something the program has to supply. The control does not work it out from its strings; it only uses the value last given with LB_SETHORIZONTALEXTENT. Here that message is sent from fitWidth alone, and the comment at the top of the file says that fitWidth is reached from refill and clearLines. The unsorted path of addLines sends the new strings with LB_ADDSTRING, turns redraw back on and invalidates the window, and it never touches the extent.

So an unsorted box keeps whatever extent it had before. For a box that has never been refilled, that is the control's initial extent of 0, and a line wider than the box is cut at the right edge with no way to see the rest. setSorted has a related effect: if sorting leaves lines_ equal to before, refill is skipped. Lines that were added unsorted and happen to be in order already therefore stay without an extent even after sorting is switched on.

The second weakness is in fitWidth itself. It picks the line with max_element on size(), which counts bytes, and measures only that line. In a proportional font the line with the most bytes need not be the widest one. The two letters "WW" appended before measuring hide small differences, but not large ones.

An example shows how far off this can be. Suppose the font draws "i" 3 pixels wide and "W" 11 pixels wide, and a sorted box holds ten "i" and six "W". Today the ten "i" win with 10 bytes against 6, and the extent becomes 30 + 22 = 52 pixels. The six "W" need 66 pixels, so the last 14 of them stay out of reach. If the choice is made by pixels, the six "W" win and the extent becomes 66 + 22 = 88.

The obvious cure is to call GetTextExtentPoint32A for every line, but the comment in fitWidth rejects that because measuring them all would cost more than a refill. I take that concern seriously and keep to one measured string. What I change is how that string is chosen. GetCharWidth32A gives the widths of all 256 byte values in one call, and adding up table entries for each line is plain arithmetic without any further system call. The winner is then measured with GetTextExtentPoint32A as before.

The table only makes the choice; it does not supply the extent. In a single-byte code page the sum should be very close to what the system measures. In a double-byte code page a sum over single bytes is only an estimate, so it could occasionally prefer a line that is slightly narrower than another. Measuring the chosen line exactly and keeping the "WW" allowance softens that. If GetCharWidth32A fails, I fill the table with ones, which makes the choice by byte count, exactly as it is made now.

One byte needs special care. The box shows 0x00 as a blank, because boxText replaces it with kNulShownAs on its way into the window. The width the font reports for character 0 says nothing about what the user sees, so I copy the blank's width into entry 0 of the table. The measured string already goes through boxText, so the choice and the measurement then agree about such a line.

For the unsorted path, the simplest answer would be to call fitWidth after the loop. That walks all of lines_ on every addition, so a caller that adds lines one at a time would do quadratic work over a long list. Lines leave the box only through clearLines, which resets the extent, so an addition can never make the required width smaller. It is therefore enough to measure the lines passed to addLines, ask the control for its present extent with LB_GETHORIZONTALEXTENT, and set a new one only when the new lines need more. Keeping the width in a member would do as well, but the control already stores it, and the class needs no further state.

With an unsorted box holding ten "i" in the same font, the first addition measures 30 + 22 = 52, which is above 0, so the extent becomes 52. Adding six "W" afterwards measures 88, which is above 52, and the extent becomes 88. Adding a single "i" after that measures 3 + 22 = 25 and changes nothing. Under the present code the extent in this sequence is 0 from beginning to end.

When a call adds just one line there is nothing to choose between, so reading the width table would be wasted work. I skip the table in that case and measure the line directly. A box that is filled line by line then pays for one device context and one measurement per addition, however many lines it already holds.

Both callers need the same steps: get the device context, select the font, choose, measure, restore and release. I put these into a function local to this file that takes the window, the font and a span of lines and returns the extent, with 0 for no lines. fitWidth passes lines_ and sets the result unconditionally, so the extent can also shrink there. addLines passes only its argument and merely widens. The class declaration stays as it is, which matters because the header is not part of this change. std::span fits, since the layer already uses it for drawing.

clearLines becomes more important than it was. addLines now compares against the extent it finds, so a width left over from cleared lines would keep the scroll range too wide for whatever is added next. The call to fitWidth after LB_RESETCONTENT already brings the extent to 0, and I write down there why it has to stay. The skipped refill in setSorted is now harmless too, because the extent was set when the lines were added; the comment there should say so.

Callers will notice one thing: an unsorted box with a line wider than its client area now shows a horizontal scroll bar, which takes some height from the rows. The window already has WS_HSCROLL according to its purpose, and sorted boxes probably behave this way today, so this is the wanted result. The new extent is sent while redraw is still off, so it joins the single repaint that InvalidateRect asks for. The stored lines, their order and the selected row are not affected.

A test should read LB_GETHORIZONTALEXTENT from a real box. It should pin down that an unsorted addition of a long line gives an extent at least as wide as that line, that a shorter addition afterwards leaves the extent alone, and that clearLines returns it to 0. Another case should put many "i" beside fewer "W" in a sorted box and compare the extent with the measured width of the "W" line. A line containing 0x00 is worth including as well. The expected widths should be measured in the box's own font instead of written as constants, since fonts differ between machines.

@@ -1,16 +1,66 @@
 /*
  * Keeps the list box's lines in lines_ and mirrors them into the LISTBOX window. Unsorted
  * additions are appended to the window. Sorted ones re-sort the whole copy by collation keys
- * computed once per line, and then refill the window. refill and clearLines also set the
- * horizontal scroll extent through fitWidth. The caption only adds lines, split at "\n".
+ * computed once per line, and then refill the window. The horizontal scroll extent reaches past
+ * the end of the widest line: refill and clearLines set it for all lines through fitWidth, and
+ * unsorted additions widen it for the new lines only. The caption only adds lines, split at "\n".
  */
 #include "ui/win32/ListBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "ui/win32/Text.h"
 
 namespace plevo::ui::win32 {
+
+namespace {
+
+// Room kept past the end of the widest line, as text in the same font.
+constexpr const char* kRoomPastEnd = "WW";
+
+// The line that takes the most pixels in the font selected into `dc`, the first one of equals.
+// There must be at least one line. The widths of the 256 byte values are read once and then only
+// added up: asking the system to measure every line would cost more than a refill.
+const std::string& widestLine(HDC dc, std::span<const std::string> lines) {
+    std::array<INT, 256> widths{};
+    // Without the table every byte counts the same, which finds the line with the most bytes.
+    if (!GetCharWidth32A(dc, 0, 255, widths.data())) widths.fill(1);
+    // boxText shows a 0x00 as a blank, so it takes a blank's width.
+    widths[0] = widths[static_cast<unsigned char>(kNulShownAs)];
+    const std::string* widest = &lines.front();
+    std::int64_t most = -1;
+    for (const std::string& line : lines) {
+        std::int64_t width = 0;
+        for (const char c : line) width += widths[static_cast<unsigned char>(c)];
+        if (width > most) {
+            most = width;
+            widest = &line;
+        }
+    }
+    return *widest;
+}
+
+// The horizontal extent, in pixels, with which the box `hwnd` scrolls to the end of the widest of
+// `lines` shown in `font`; 0 for no lines.
+int extentFor(HWND hwnd, HFONT font, std::span<const std::string> lines) {
+    if (lines.empty()) return 0;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    // A single line, as when a box is filled line by line, needs no table to be chosen.
+    const std::string& widest = lines.size() == 1 ? lines.front() : widestLine(dc, lines);
+    // The table only chooses the line; its width is measured as the system draws it.
+    const std::string shown = boxText(widest) + kRoomPastEnd;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return size.cx;
+}
+
+}  // namespace
 
 std::string sortKey(const std::string& line) {
     // An empty line gets an empty key without calling the system; it sorts before any non-empty
@@ -71,7 +121,8 @@
 void Win32ListBox::setSorted(bool sorted) {
     sorted_ = sorted;
     if (!sorted_) return;
-    // The copy lets the window be left alone when the lines were already in order.
+    // The copy lets the window be left alone when the lines were already in order; its horizontal
+    // extent was set when they were added.
     const std::vector<std::string> before = lines_;
     sortLines(lines_);
     if (lines_ != before) refill();
@@ -93,30 +144,19 @@
     SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
     for (auto it = lines_.begin() + old; it != lines_.end(); ++it)
         SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(boxText(*it).c_str()));
+    // The extent already covers the old lines, so only the new ones are measured, and they can
+    // only widen it.
+    const int width = extentFor(hwnd_, hfont(), lines);
+    if (width > SendMessageA(hwnd_, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
     SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void Win32ListBox::fitWidth() {
-    // The scroll bar reaches the end of the longest line (by bytes: measuring them all would cost
-    // more than a refill).
-    const auto longest =
-        std::max_element(lines_.begin(), lines_.end(),
-                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    int width = 0;
-    if (longest != lines_.end()) {
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, hfont());
-        SIZE size{};
-        // The longest line is chosen by bytes, not pixels: of "iiii" and "WWW", "iiii" is
-        // measured. "WW" adds room past its end.
-        const std::string shown = boxText(*longest) + "WW";
-        GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-        width = size.cx;
-    }
-    // With no lines the extent is 0, so there is nothing to scroll sideways.
+    // Set for all lines, whether that is wider or narrower than before. With no lines the extent
+    // is 0, so there is nothing to scroll sideways.
+    const int width = extentFor(hwnd_, hfont(), lines_);
     SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
@@ -143,6 +183,7 @@
 void Win32ListBox::clearLines() {
     lines_.clear();
     SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
+    // Back to 0: addLines only widens the extent, so the cleared lines' width must not remain.
     fitWidth();
 }
 
